When the resolution, quality or stereo setting changes after a tone's image was built, FallAt misreads that image, so the closing fall can come out as noise or from the wrong place in the wave. The fall should continue the image as it was built, because its purpose is to avoid clicks.

FallAt takes the sample format from m_resolution, m_quality and m_stereo, but the bytes it reads come from m_image. These agree only while the settings are the ones the image was built with. A setter called after that changes the property and leaves the bytes alone, so bits16, rate and bpf then describe a different layout. KeyedTone calls PlayAt on key down and FallAt on key up, so there is a real interval in which a setting can change while the tone sounds.

Two examples show the effect. Take a 1000 ms, 16-bit mono image at 96000 Hz, switched to tgLoQ before FallAt is called with sounded at 48000. Today first is 48000 * 44100 / 96000 = 22050, although the tone stands at frame 48000; with the image's own rate, first is 48000. If the resolution is switched to tg8Bit instead, bpf becomes 1 and a silent 16-bit sample is read as two zero bytes, each giving (0 - 128) * 256 = -32768. With the image's own format that sample reads as 0.

The image already carries its format in the WAV header: the rate at offset 24, the block align at 32 and the bits at 34. Reading them there needs no extra state to keep in step. Rebuilding the image when a setting has changed would be wrong, since the new wave is not the one being heard. Falling back to StopAt would bring back the click that the fall is there to prevent. PutLe has no reading counterpart among the helpers around it, so I add a small one beside it.

The header may only be read once the image is known to have data, so the size check has to come first and the computation of count moves below it. The fall's length still follows the current m_edgeMs, now at the image's rate. When the settings still match the image, the values are the same as before. A test should build an image, change each of the three settings in turn, and check that FallAt hands over the same samples and rate as without the change.

@@ -69,6 +69,15 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutLe wrote: the bytes 0x34 then 0x12 give 0x1234.
+uint32_t GetLe(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
 }
 
 // Truncation toward zero into a range the sample arithmetic can hold.
@@ -1072,18 +1081,19 @@
 
 void TToneGen::FallAt(int64_t streamSample, int64_t sounded)
 {
-    const bool bits16 = m_resolution == tg16Bit;
-    const int rate = m_quality == tgHiQ ? 96000 : 44100;
-    // The fall lasts the edge time at the image's rate: 5 ms at 44.1 kHz is 220 samples.
-    const int64_t count = static_cast<int64_t>(m_edgeMs) * rate / 1000;
     // Without edges, without image data or with a negative length the tone simply stops at the
     // sample.
     if (m_edgeMs <= 0 || m_image.size() <= kHeaderSize + kSpareBytes || sounded < 0) {
         StopAt(streamSample);
         return;
     }
+    // The format comes from the image's header: the properties may have changed since it was built.
+    const int rate = static_cast<int>(GetLe(&m_image[24], 4));
+    const int64_t bpf = GetLe(&m_image[32], 2);
+    const bool bits16 = GetLe(&m_image[34], 2) == 16;
+    // The fall lasts the edge time at the image's rate: 5 ms at 44.1 kHz is 220 samples.
+    const int64_t count = static_cast<int64_t>(m_edgeMs) * rate / 1000;
     // The image's own samples from where the tone stands, so the fall continues its wave.
-    const int64_t bpf = (bits16 ? 2 : 1) * (m_stereo ? 2 : 1);
     const int64_t frames = static_cast<int64_t>(m_image.size() - kHeaderSize - kSpareBytes) / bpf;
     // Stream samples sounded are converted to the image's rate: 48000 at 96 kHz become 22050 at
     // 44.1 kHz.
